PhotoAlbumImagesView promises to keep a thumbnail only while its file is still the one that was decoded, and to drop a result that arrives after the list was rebuilt. The album image list tests do not try either promise when a picture is replaced or deleted during decoding, or when the list has moved to another site with a picture of the same name. Cover these situations, with an untouched picture for comparison, and check that a replaced picture is kept once it is read again. Otherwise a regression could show users the wrong picture.

PhotoAlbumImagesView makes two promises about decoded thumbnails. Its m_jobKeys member holds the thumbnail keys taken when each job was made, so that a thumbnail is kept only when its file still answers to that key once decoded. Its class comment adds that a thumbnail arriving after the list was rebuilt or reloaded is dropped. I want both promises tested at the moment when they matter, which is between handing out a job and receiving its result.

The header comment of the test file speaks of thumbnails kept for the very file, rotation and size, and of late results of an earlier pass. The slot names around lateResultsOfAnEarlierPassAreDropped follow that description. None of them names a file that changes while its job is open, or a result that belongs to the site shown before. These are timing cases, and a mistake there would be silent: the list would show a believable thumbnail of the wrong picture.

The real preview loader is a poor tool for this. It decodes in a worker thread, so replacing a file after setImages() might happen before or after the worker reads it, and the check would depend on machine speed. RecordingLoader avoids that problem, because it only stores the jobs and the test decides when each result is delivered. I therefore build the new cases on it.

Two tests already install that recorder, each with the same four-line setLoaderFactory() call. Two more copies would make the file harder to follow, so I move the call into installRecorder() and use it in all four places. The lambda stays the same, and both existing tests still install it before they create a view, so what they check does not change.

Two other small helpers keep the new cases readable. askedPictures() returns the file names of the recorder's last job list, taken from each job's path, in job order. deliver() emits loaded() with a job's key and a plain 20 by 10 image of a given colour. The colour stands for what the loader decoded, so a test can deliver the old red picture although the file on disk is green by then.

The first case is data-driven, because the same sequence applies to three situations. The site holds a.png, b.png and c.png, all red, and the first setImages() asks for all three. Then a.png is left alone, replaced by a green picture or removed. After that the results for a.png and b.png arrive in red, and the list is rebuilt from the same album.

With a.png untouched, the second job list must be c.png alone, and row 0 must have an icon immediately. With a.png replaced, the second job list must be a.png and c.png, and row 0 must have no icon. The removed file gives the same expectation as the replaced one, since a file that is gone no longer answers to the key taken for it. Row 1 must be red in all three situations, which shows that a change to one picture does not cost its neighbour the thumbnail.

The replaced situation catches a specific mistake. Suppose the view computed the key when the result arrives instead of using the one from m_jobKeys. The red image would then be stored under the key of the green file. The rebuilt list would find it, show red in row 0 and ask for c.png only. The comparison with a.png and c.png would fail, whereas the two tests that use the recorder today never change a file between a job and its result.

I leave c.png without a result on purpose. If every thumbnail were kept, the rebuilt list would have no job to hand out, and the view may then skip load() altogether. The recorder would still hold the previous job list, and the check would read stale data. With c.png always pending, there is at least one job in each pass, so lastJobs describes the pass being checked.

Refusing the outdated thumbnail is only half of the behaviour, because the new picture must be kept normally afterwards. For the replaced file the test goes one step further: it delivers green for the new a.png job and rebuilds the list again. Now only c.png may be asked for, and row 0 must be green. Without this step, a view that stopped keeping a picture for good after one change would still pass.

The second case concerns two sites that both have a picture called IMG_0001.JPG, as cameras produce them. The view shows the first site, and I hold on to its job. Then setSite() and setImages() move the view to the second site, and the new job's path must lie in the second site's images folder. Only then does the red result of the first site arrive, and row 0 must stay without an icon.

An empty row directly after that delivery does not prove that the red image was discarded. It could have been stored for the second site and appear at the next rebuild. So the test calls setImages() again and expects the row to be empty still. Finally it delivers blue for the current job and expects a blue thumbnail, which shows that the view still accepts valid results after dropping one.

There are two points that I deliberately do not assert. The first is whether row 0 briefly shows the old red image when the result arrives after the file was replaced. The stated promise is about what is kept, and either behaviour on screen would be compatible with it. The second is what happens if the view later returns to the first site, since the situation I care about is the site shown now.

The replacement goes through replacePicture(), which gives the new file a modification time later than the old one, so the test does not rely on the resolution of the file system clock. Colours are read at the middle of the thumbnail by thumbnailColour(), and the delivered image should cover that point whether or not white surrounds it. No new include is needed, since QFileInfo and the service header are already there. The opening comment of the file should mention the new ground, so I extend it to cover files changed during decoding and results of an earlier site.

@@ -1,8 +1,8 @@
 // The album's image list: one row per picture in album order, thumbnails
 // decoded in the loader's thread and centred on white, kept with their site
-// for the very file, rotation and size they were made of, late results of an
-// earlier pass dropped, and the keys and selection helpers the general sheet
-// relies on.
+// for the very file, rotation and size they were made of (none for a file
+// changed while it was decoded), late results of an earlier pass or site
+// dropped, and the keys and selection helpers the general sheet relies on.
 #include "ImageKindSite.h"
 
 #include "components/photoalbum/PhotoAlbumImageCollection.h"
@@ -80,6 +80,32 @@
 };
 
 RecordingLoader *recorder = nullptr;
+
+// Views created from now on hand their jobs to a recorder.
+void installRecorder()
+{
+    PhotoAlbumUiServices::setLoaderFactory([](QObject *parent) -> PhotoAlbumImageLoader * {
+        recorder = new RecordingLoader(parent);
+        return recorder;
+    });
+}
+
+// The file names of the recorder's last job list, in job order.
+QStringList askedPictures()
+{
+    QStringList names;
+    for (const PhotoAlbumLoadJob &job : recorder->lastJobs)
+        names << QFileInfo(job.path).fileName();
+    return names;
+}
+
+// Delivers a plain picture as the result of a job.
+void deliver(const PhotoAlbumLoadJob &job, const QColor &colour)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    emit recorder->loaded(job.key, image);
+}
 
 } // namespace
 
@@ -93,6 +119,9 @@
     void loadJobs();
     void thumbnailsCentredOnWhiteAndCached();
     void lateResultsOfAnEarlierPassAreDropped();
+    void pictureChangedWhileDecoded_data();
+    void pictureChangedWhileDecoded();
+    void lateResultOfTheSiteShownBefore();
     void rotationIsPartOfTheCacheKey();
     void sitesKeepTheirOwnThumbnails();
     void closedSiteKeepsNoThumbnail();
@@ -135,10 +164,7 @@
     ImageKindSite site;
     for (const char *name : {"a.png", "b.png", "c.png"})
         site.writePicture(QLatin1String(name), QSize(20, 10), Qt::red);
-    PhotoAlbumUiServices::setLoaderFactory([](QObject *parent) -> PhotoAlbumImageLoader * {
-        recorder = new RecordingLoader(parent);
-        return recorder;
-    });
+    installRecorder();
     PhotoAlbumImageCollection images = albumOf({"a.png", "b.png", "c.png"});
     for (int i = 0; i < images.count(); ++i)
         images[i].rotate(-rotation);
@@ -216,10 +242,7 @@
 void TestAlbumImageList::lateResultsOfAnEarlierPassAreDropped()
 {
     ImageKindSite site;
-    PhotoAlbumUiServices::setLoaderFactory([](QObject *parent) -> PhotoAlbumImageLoader * {
-        recorder = new RecordingLoader(parent);
-        return recorder;
-    });
+    installRecorder();
     PhotoAlbumImagesView view;
     view.setSite(&site.project);
     view.setThumbnailSize(40);
@@ -238,6 +261,77 @@
     emit recorder->loaded(recorder->lastJobs.value(0).key.section('\n', 0, 0) + "\na.png", red);
     QVERIFY(view.imageItem(0)->icon().isNull());
     QVERIFY(recorder->stops >= 3);
+}
+
+void TestAlbumImageList::pictureChangedWhileDecoded_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("askedAgain");
+    QTest::newRow("untouched") << QStringLiteral("none") << QStringList{"c.png"};
+    QTest::newRow("replaced") << QStringLiteral("replace") << QStringList{"a.png", "c.png"};
+    QTest::newRow("removed") << QStringLiteral("remove") << QStringList{"a.png", "c.png"};
+}
+
+// a.png changes between its job and its result; c.png never gets a result,
+// so that every pass has a job to record.
+void TestAlbumImageList::pictureChangedWhileDecoded()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, askedAgain);
+    ImageKindSite site;
+    const PhotoAlbumImageCollection images = albumOf({"a.png", "b.png", "c.png"});
+    for (const QString &name : images.imageNames())
+        site.writePicture(name, QSize(20, 10), Qt::red);
+    installRecorder();
+    PhotoAlbumImagesView view;
+    view.setSite(&site.project);
+    view.setThumbnailSize(60);
+    view.setImages(images);
+    QCOMPARE(askedPictures(), images.imageNames());
+    if (change == QLatin1String("replace"))
+        replacePicture(site, QStringLiteral("a.png"), QSize(20, 10), Qt::green);
+    else if (change == QLatin1String("remove"))
+        QVERIFY(QFile::remove(site.imagesFolder() + QStringLiteral("a.png")));
+    deliver(recorder->lastJobs.value(0), Qt::red);
+    deliver(recorder->lastJobs.value(1), Qt::red);
+
+    view.setImages(images);
+    QCOMPARE(askedPictures(), askedAgain);
+    QCOMPARE(view.imageItem(0)->icon().isNull(), askedAgain.contains(QStringLiteral("a.png")));
+    QCOMPARE(thumbnailColour(view, 1), QColor(Qt::red));
+    if (change != QLatin1String("replace"))
+        return;
+    // Read again, the new picture is kept like any other.
+    deliver(recorder->lastJobs.value(0), Qt::green);
+    view.setImages(images);
+    QCOMPARE(askedPictures(), QStringList{"c.png"});
+    QCOMPARE(thumbnailColour(view, 0), QColor(Qt::green));
+}
+
+// The site shown before has a picture of the same name: its late result is
+// neither shown nor kept for the site shown now.
+void TestAlbumImageList::lateResultOfTheSiteShownBefore()
+{
+    const QString name = QStringLiteral("IMG_0001.JPG");
+    ImageKindSite first;
+    first.writePicture(name, QSize(20, 10), Qt::red);
+    ImageKindSite second;
+    second.writePicture(name, QSize(20, 10), Qt::blue);
+    installRecorder();
+    PhotoAlbumImagesView view;
+    view.setSite(&first.project);
+    view.setThumbnailSize(60);
+    view.setImages(albumOf({name}));
+    const PhotoAlbumLoadJob old = recorder->lastJobs.value(0);
+    view.setSite(&second.project);
+    view.setImages(albumOf({name}));
+    QCOMPARE(recorder->lastJobs.value(0).path, second.imagesFolder() + name);
+    deliver(old, Qt::red);
+    QVERIFY(view.imageItem(0)->icon().isNull());
+    view.setImages(albumOf({name}));
+    QVERIFY(view.imageItem(0)->icon().isNull());
+    deliver(recorder->lastJobs.value(0), Qt::blue);
+    QCOMPARE(thumbnailColour(view, 0), QColor(Qt::blue));
 }
 
 void TestAlbumImageList::rotationIsPartOfTheCacheKey()
